The window test for the preferences pages checks that a control writes its own preference, but not that it leaves the other preferences alone. A control that also overwrote a neighbouring setting would pass.

Please extend the test so that using a control in the table fails when another setting in the table, or one of a few timeline settings no control there stands for, changes with it. Also cover the two message boxes on the General page, which must keep the flags of other messages, and the folder option on the Plug-in Hosts page, which must stay separate between hosts 3 and 5.

The table test takes each row through one cycle, and the moment that matters here is right after row.act(). The present line compares row.stored() with row.storedAfterAct and nothing else. It answers whether the control wrote its value, but it says nothing about what else the control wrote at the same time.

That is a real gap, because these pages write through to shared stores at once. A handler that saved a whole page, used the wrong key in addition to the right one, or put defaults back would satisfy the present comparison as long as its own value came out right. The user would notice only later, when some other setting had changed.

The table already contains what a wider check needs. Each row has a stored function that gives its preference as text, so I can ask every other row for its value before the action and again after it, and require the two answers to be equal. This needs no new column, and a row that somebody adds later takes part without further work.

The snapshot has to be taken at the right point. I place it after the page button was clicked and the ASSERT_EQ on the current page passed, directly before row.act(). Showing a page may itself store something; the Plug-in Hosts page probably stores a host when none is there. Such a write belongs to showing the page and not to the control, so it must not count against the row.

The acting row is left out by comparing addresses, since its own value is supposed to change. Every other row goes into the text as its name, an equals sign and its value, one per line. When the comparison fails, the output therefore names the setting that moved, and the SCOPED_TRACE around it names the control that moved it.

Rows alone cover only settings that have a control in the table. I add four timeline settings that none of the rows stands for: the wave display, automatic scrolling, snapping and the collapsed track. They are flipped before the window opens. Otherwise a page that wrote the default back would leave the getter's answer as it was, and the check would miss it.

Take the folder option row as an example. Its click stores 1, and the row expects the text "1". Suppose the click also reset snapping from the flipped value to its default. Under the present lines the row passes, because only the text "1" is compared. Under the new lines the text before the click and the text after it differ in the entry for "auto snap", and the row fails.

I considered comparing the text of both preference files instead. That would catch any key at all, but the control's own key changes too, so the test would have to cut that key out of the file and would then depend on the file format. It would also fail on harmless keys written for the first time. Comparing through the getters stays at the level the rows already use.

The message flags need a test of their own, because several messages share one number. SUserPrefs keeps them in tell_user_once, where flag n is bit n - 1, so a box that stored only its own bit would wipe the others. A check that asks for the box's own flag alone cannot see that, and the row comparison sees only flags that have a row.

The new test therefore compares the whole number. Flags 4 and 10 are set first, which gives 8 + 512 = 520. After a click on the import audio box, flag 11 adds 1024 and the expected number is 1544. For the save location box the number is put back to 520, and flag 12 adds 2048, so 2568 is expected. A box that simply stored its own bit would leave 1024 or 2048 and fail. Flag 10 is the direct neighbour of flag 11, which also exposes a shift that is wrong by one.

I handle the two boxes in separate openings of the window, with the number reset before each, so that neither expectation depends on the box clicked before it. I also stay away from flags 8 and 9, because the program clears them at every start and they would be poor witnesses for something that has to stay.

The folder option has a similar problem in another form. The page uses the same three choices for more than one host, and each host is meant to have its own keys. The present row clicks choice 1 and reads GetPremProFolderOption, but it never changes the host in between. The new test gives hosts 3 and 5 different options, swaps them in a second round, and looks at both again through the host menu. After each click under host 5 it also reads the stored option of host 3. The swap matters, because with one round only an option that happened to equal a default could look as if it had been kept.

That test needs to know which choice is switched on, and the folder option row already works this out in its own lambda. I move that loop into a helper beside OnOff and let the row call it, so both places read the page in the same way. The result stays the same: the index as text, or "none" when no choice is on. The start value of host 3 is 2, so its first click on choice 0 is a real change and not a click on a choice that is already on.

All expectations rest on what the headers promise: a change is written at once, to the host's own keys, and SetDontShow sets or clears one flag. What I infer is that the page loads a host's option when the menu changes, which is probably so, since it could not show the settings of the selected host otherwise. The existing comparisons stay as strict as they are, and the comments at the top of the file and above the table test need a sentence each about the wider check.

@@ -1,6 +1,7 @@
 // The preferences pages in the real preferences window: each control clicked or typed into,
 // the preference it writes read from the store, and the value shown again after the window
-// was closed and opened, and after another program wrote the key while it was closed.
+// was closed and opened, and after another program wrote the key while it was closed. A control
+// also has to leave the preferences alone that it does not stand for.
 
 #include "prefs/PrefsWindowFixture.h"
 
@@ -30,12 +31,46 @@
     return on ? "on" : "off";
 }
 
+/** The index of the folder choice that is switched on, which is the number stored for the option. */
+juce::String ShownFolderOption(SPrefsPlugin& page)
+{
+    for (int i = 0; i < 3; ++i)
+        if (page.GetFolderChoice(i).getToggleState())
+            return juce::String(i);
+    // Reached when no choice is on; a text that matches no index makes the comparison fail and
+    // shows the reason.
+    return "none";
+}
+
+/** Turns the timeline's settings, which have no row in the table, away from what they are now. */
+void FlipTimelinePrefs()
+{
+    SUserPrefs& user = *SUserPrefs::Get();
+    user.SetShowWave(!user.GetShowWave());
+    user.SetAutoScroll(!user.GetAutoScroll());
+    user.SetAutoSnap(!user.GetAutoSnap());
+    user.SetCollapseTrackByDefault(!user.GetCollapseTrackByDefault());
+}
+
+/** The same settings as text, one on each line. */
+juce::String TimelinePrefs()
+{
+    SUserPrefs& user = *SUserPrefs::Get();
+    juce::StringArray values;
+    values.add("show wave = " + OnOff(user.GetShowWave()));
+    values.add("auto scroll = " + OnOff(user.GetAutoScroll()));
+    values.add("auto snap = " + OnOff(user.GetAutoSnap()));
+    values.add("collapse track = " + OnOff(user.GetCollapseTrackByDefault()));
+    return values.joinIntoString("\n");
+}
+
 using PagesWindowTest = PrefsWindowTest;
 } // namespace
 
 // Takes each control through the same cycle: act, read the store, reopen, write from outside,
 // reopen. The rows share one dialog and one set of files, so a row starts from what the rows
-// before it left behind.
+// before it left behind. While a row acts, the preferences of all other rows and the timeline's
+// settings have to keep their values.
 TEST_F(PagesWindowTest, EveryControlWritesAtItsMomentAndIsShownAgainFromThePreference)
 {
     struct Row
@@ -117,16 +152,7 @@
          [](SUserPrefs& u, SAppPrefs&) { u.SetPremProSampleRate(3); }, "Digital Video (48k)"},
         {"plug-in folder option", 5, [&] { Click(plugin(*m_Dialog).GetFolderChoice(1)); },
          [] { return juce::String(SUserPrefs::Get()->GetPremProFolderOption()); }, "1",
-         [&](SPrefsDialog& d) {
-             // Returns the index of the choice that is switched on, which is the number stored for
-             // the folder option.
-             for (int i = 0; i < 3; ++i)
-                 if (plugin(d).GetFolderChoice(i).getToggleState())
-                     return juce::String(i);
-             // Reached when no choice is on; a text that matches no index makes the comparison
-             // fail and shows the reason.
-             return juce::String("none");
-         },
+         [&](SPrefsDialog& d) { return ShownFolderOption(plugin(d)); },
          [](SUserPrefs& u, SAppPrefs&) { u.SetPremProFolderOption(2); }, "2"},
         {"plug-in host", 5,
          [&] { plugin(*m_Dialog).GetHostMenu().setSelectedId(5, juce::sendNotificationSync); },
@@ -138,6 +164,19 @@
          [&](SPrefsDialog& d) { return OnOff(network(d).GetStrictBox().getToggleState()); },
          [](SUserPrefs&, SAppPrefs& a) { a.SetStrictExportNaming(true); }, "on"},
     };
+    // What the store holds for everything but the given row, each value with its name, so that a
+    // failure tells which preference was changed along with the row's own.
+    const auto storedBesides = [&rows](const Row& own) {
+        juce::StringArray values;
+        for (const Row& other : rows)
+            if (&other != &own)
+                values.add(juce::String(other.what) + " = " + other.stored());
+        values.add(TimelinePrefs());
+        return values.joinIntoString("\n");
+    };
+    // Flipped first, because a page that puts a default back would go unnoticed on a setting that
+    // still has its default.
+    FlipTimelinePrefs();
     // Opened once before the loop; each round ends with the window open again, ready for the next
     // row.
     Open();
@@ -148,7 +187,11 @@
         // Makes sure the click really changed the page before the row acts on its controls. The
         // button carries the name of its page, which gives the component to compare with.
         ASSERT_EQ(m_Dialog->GetCurrentPage(), m_Dialog->getComponentForPage(m_Dialog->GetPageButton(row.page)->getName()));
+        // Taken after the page was shown, so that only what the control itself writes can make a
+        // difference.
+        const juce::String besidesBefore = storedBesides(row);
         row.act();
+        EXPECT_EQ(storedBesides(row), besidesBefore) << "no other preference written";
         EXPECT_EQ(row.stored(), row.storedAfterAct) << "written at once";
         // Remembered from the page and not written in the table, so the check after reopening
         // compares the page with itself, whatever label a menu uses.
@@ -162,6 +205,67 @@
         WriteAsAnotherProgram(row.writeElsewhere);
         Open();
         EXPECT_EQ(row.shown(*m_Dialog), row.shownAfterElsewhere) << "read again on showing";
+    }
+}
+
+// The tell-once flags of all messages share one number, so a box has to change its own bit and
+// keep the rest.
+TEST_F(PagesWindowTest, AMessageBoxOfTheGeneralPageKeepsTheFlagsOfOtherMessages)
+{
+    // Flag n is bit n - 1.
+    const auto bit = [](int flag) { return 1L << (flag - 1); };
+    // Flags 4 and 10, which no control of the page stands for; 10 is the neighbour of 11.
+    const long others = bit(SMessageDialogBase::kTellMixTrackReset) | bit(SMessageDialogBase::kTellImportVideoInfo);
+    struct FlagBox
+    {
+        const char* what;
+        juce::DrawableButton& (SPrefsGeneral::*box)();
+        SMessageDialogBase::EErrorBitFlag flag;
+    };
+    const FlagBox boxes[] = {
+        {"import audio", &SPrefsGeneral::GetImportAudioBox, SMessageDialogBase::kTellVideoAudioImport},
+        {"save location", &SPrefsGeneral::GetSaveLocationBox, SMessageDialogBase::kTellVideoAudioLocation},
+    };
+    for (const FlagBox& entry : boxes)
+    {
+        SCOPED_TRACE(entry.what);
+        // Set anew for each box, so that the second does not depend on the click on the first.
+        SUserPrefs::Get()->SetTellUserOnceFlags(others);
+        Open();
+        SPrefsGeneral& page = ShowPage<SPrefsGeneral>(0);
+        Click((page.*entry.box)());
+        EXPECT_EQ(SUserPrefs::Get()->GetTellUserOnceFlags(), others | bit(entry.flag));
+        Close();
+    }
+}
+
+// The page shows the same three folder choices for hosts 3 and 5, but each host has its own
+// stored option.
+TEST_F(PagesWindowTest, TheFolderOptionIsKeptForEachPluginHost)
+{
+    // Host 3 starts with an option that neither round clicks, so its first click is a change.
+    SUserPrefs::Get()->SetAppLinkSelectedOption(3);
+    SUserPrefs::Get()->SetPremProFolderOption(2);
+    Open();
+    SPrefsPlugin& page = ShowPage<SPrefsPlugin>(5);
+    const auto showHost = [&page](int host) {
+        page.GetHostMenu().setSelectedId(host, juce::sendNotificationSync);
+        Settle();
+    };
+    // The second round swaps the options, so that no default can pass for a kept value.
+    for (const int optionOfHost3 : {0, 1})
+    {
+        SCOPED_TRACE(optionOfHost3);
+        const int optionOfHost5 = 1 - optionOfHost3;
+        showHost(3);
+        Click(page.GetFolderChoice(optionOfHost3));
+        showHost(5);
+        Click(page.GetFolderChoice(optionOfHost5));
+        EXPECT_EQ(SUserPrefs::Get()->GetPremProFolderOption(), optionOfHost3) << "host 3 not written by host 5";
+        showHost(3);
+        EXPECT_EQ(ShownFolderOption(page), juce::String(optionOfHost3));
+        showHost(5);
+        EXPECT_EQ(ShownFolderOption(page), juce::String(optionOfHost5));
     }
 }
 
